Poses drawn for the contact sheets don't always show a part the way its skeleton data places it. An attachment's own scale is ignored, a mirrored bone shows its image rotated instead of mirrored, and a part turned under an unevenly scaled bone, or on one, loses its slant. Posed images should follow the full bone and attachment transform, so the sheets can be trusted for review.

renderPose has a full 2D matrix M for each bone, and it sends the attachment's offset through that matrix, so the image centre lands in the right place. The image itself is not drawn with the matrix. The code reads an angle back from the bone's x axis with atan2, takes the lengths of both axes with hypot, and passes these to cairo_rotate and cairo_scale. An angle and two positive lengths can't describe every matrix. SkAttachment also has scaleX and scaleY, but the drawing code uses only x, y and rotation.

A mirrored bone shows the loss clearly. With scaleX at -1 and no rotation, the x axis is (-1, 0) and the y axis is (0, 1). The present code finds half a turn and two lengths of 1, so a pixel 10 to the right of and 20 below the image centre is drawn 10 to the left and 20 above. With the matrix applied directly it goes 10 to the left and stays 20 below, which is a mirror image. Slant is lost in a similar way. If a parent is scaled by 1.08 and 0.92 and its child is turned by 45 degrees, the child's axes are about 99 degrees apart, but the image is drawn with them at 90. Squashed bodies with turned arms probably run into this.

The simplest cure is to give cairo the matrix itself. I move the origin to the bottom centre of the box and flip y, so drawing happens in the same y-up space as M. Then I apply the bone matrix, followed by the attachment's offset, rotation and scale. A negative vertical scale in the last step turns the image's y-down pixels upright again. Testing the determinant for a mirror would repair only that case and still drop the slant, and multiplying at->scaleX into the hypot values would still ignore the order of rotation and scale.

That order matters for an attachment that is itself turned on an unevenly scaled bone. At present the bone's scale stretches the image along the image's own axes, whereas it should act along the bone's axes. The fields of M already stand in the order that cairo_matrix_init expects, and I note this at the struct because the drawing now depends on it. A bone scaled to exactly zero still gives cairo a matrix it can't invert, just as cairo_scale does today, so that case is no different.

For a bone without mirror or slant, carrying an unscaled and unturned attachment, the old and new transforms are the same apart from floating-point rounding. The main program's calls to renderSetupPose and renderPose need no change. A test could draw a small asymmetric image on a bone with scaleX at -1 and check that left and right swap while top and bottom stay. A second one could give an attachment a scaleX of 2 and check that the painted width doubles around the same centre.

@@ -975,7 +975,8 @@
     // World transform of every bone (parents come first).
     struct M {
         // A 2D transform: (a, b) is where the bone's x axis points, (c, d) its y axis, and (x, y)
-        // its position. World space has y up and its origin at the bottom centre of the box.
+        // its position. World space has y up and its origin at the bottom centre of the box. The
+        // members stand in the order cairo_matrix_init takes them.
         double a, b, c, d, x, y;
     };
     std::map<std::string, M> world;
@@ -1046,18 +1047,22 @@
                 if (f.name == image) img = &f;
             if (!at || !img) continue;
             const M& m = world[slot.bone];
-            // Sends the attachment's offset through the bone's matrix, so that the image swings
-            // around the joint and moves with its scale.
-            double px = m.a * at->x + m.c * at->y + m.x, py = m.b * at->x + m.d * at->y + m.y;
             cairo_save(cr);
             // Changes from y up with the origin at the bottom centre to cairo's y down from the
             // top left. In a 440 by 600 box the point (0, 182) lands on (220, 418).
-            cairo_translate(cr, w / 2 + px, h - py);
-            // The angles change sign because the y axis is flipped; the bone's angle is read back
-            // from its x axis.
-            cairo_rotate(cr, -std::atan2(m.b, m.a) - at->rotation * engine::kPi / 180);
-            // The lengths of the two axes are the scales accumulated over the whole parent chain.
-            cairo_scale(cr, std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+            cairo_translate(cr, w / 2, h);
+            cairo_scale(cr, 1, -1);
+            // The bone's matrix is applied whole. An angle and two lengths read back from it would
+            // lose a mirrored axis and the slant of a part turned under an uneven scale.
+            cairo_matrix_t boneMatrix;
+            cairo_matrix_init(&boneMatrix, m.a, m.b, m.c, m.d, m.x, m.y);
+            cairo_transform(cr, &boneMatrix);
+            // The attachment's own placement lies inside the bone's space, so that the image
+            // swings around the joint and moves with its scale.
+            cairo_translate(cr, at->x, at->y);
+            cairo_rotate(cr, at->rotation * engine::kPi / 180);
+            // The minus undoes the flip for the image, whose rows run downwards.
+            cairo_scale(cr, at->scaleX, -at->scaleY);
             // Places the image with its centre on the anchor, so the rotation and scale above act
             // around that centre.
             cairo_set_source_surface(cr, img->image.surface(), -img->image.width() / 2.0,
